A FROM clause refuses INNER, LEFT, RIGHT, FULL, NATURAL and CROSS as table aliases, although the server reserves none of them. Statements such as `FROM emp left, dept right WHERE left.id = right.id` are legal there but are read here as the start of a join.

Please accept these six words as the alias of a table or inline view when no name or opening parenthesis follows, or when a complete join or `USING (` follows. Text that already reads as a complete join must stay a join, and a join without its JOIN must not become an alias. JOIN and USING stay unavailable as aliases.

The cause is in `read_alias`. It returns an empty alias as soon as `at_join_word` is true, and `at_join_word` only compares the current token with a list of words. The list's own comment says that the server reserves none of them, so the reader knowingly refuses names that the server takes. Aliases like `left` and `right` for two sides of a comparison, or `inner` for a subquery's table, are natural in SQL that uses commas between tables.

With `FROM emp left, dept right WHERE left.id = right.id`, `read_alias` stands on LEFT and returns nothing. The loop in `item` then sees LEFT, which is a join word and not USING, and calls `join`. The token after LEFT is a comma, so `join` presumably raises ORA-00905 for the missing JOIN. With the new code, `at_alias` finds that LEFT is not followed by JOIN or by OUTER JOIN, and that a comma is neither a name nor an opening parenthesis. `read_alias` therefore returns LEFT, and the loop in `item` stops at the comma. RIGHT is followed by WHERE, which I take to be reserved, so it becomes the alias of the second table in the same way.

Simply dropping the words from the list is no solution, because `emp LEFT JOIN dept` would then lose its LEFT to the alias and become an inner join without any error. The decision needs lookahead, and `Tokens::is_word`, `is_symbol` and `at_name` all take an `ahead` argument, so nothing has to be consumed and put back. `at_whole_join` follows the grammar of a join: an optional NATURAL, then one of LEFT, RIGHT and FULL with an optional OUTER, or INNER or CROSS, and finally JOIN. If that matches at the current token, the text is a join, as it is today. This also settles `emp natural LEFT JOIN dept`, which could be read both ways: the longer join wins.

The second question is what to do when the words at the current token are not a complete join but a name or a parenthesis follows. `emp LEFT dept ON ...` is most likely a join whose JOIN was forgotten. If LEFT became the alias, the complaint would move to `dept` and probably get another code. So `at_alias` answers false there and `item` goes into `join` as before. The same holds for `emp LEFT OUTER dept`, because OUTER is a name to the tokenizer as long as it is not reserved.

Two cases need an exception from that rule, since their next word is a name by the same test. In `emp left LEFT JOIN dept right ON left.id = right.id` the token after the first LEFT starts a complete join, so the first LEFT is the alias. In `emp e JOIN dept right USING (id)` the token after RIGHT is USING with a parenthesis behind it, so RIGHT is the alias. One consequence is worth knowing: `emp left RIGHT JOIN dept` now names the first table LEFT, so its columns have to be qualified with `left` and no longer with `emp`.

I leave JOIN and USING out of the change. JOIN directly behind a table is followed by the joined table, and USING belongs to the join that is being read, so accepting them would mostly turn errors about unfinished joins into different ones. Because `at_alias` now tests USING itself, `at_join_word` can be limited to the words that begin a join. The loop in `item` then needs no exception for USING, and its behaviour stays the same.

The alias itself should need no special treatment in engine SQL, because aliases are written through `quote_name`. I still have to check that a qualified column such as `left.id` is read as an ordinary name in expressions.

Tests should pin down both readings. The comma example, an inline view with the alias `inner`, and `left` directly before LEFT JOIN and `right` before USING should all resolve columns through the alias. `emp LEFT JOIN dept`, `emp LEFT OUTER JOIN dept` and `emp NATURAL LEFT JOIN dept` should remain outer joins with `emp` under its own name, and `emp LEFT dept` should give the same error as today.

@@ -13,12 +13,38 @@
 // The bits of one machine word, which is also as many as the engine joins.
 constexpr size_t kMaxSources = 64;
 
-// These end a table's alias although the server reserves none of them.
+// These begin a join behind a table, although the server reserves none of them.
 bool at_join_word(const Tokens& tokens) {
-  static constexpr std::string_view kJoinWords[] = {"JOIN", "INNER",   "LEFT",  "RIGHT",
-                                                    "FULL", "NATURAL", "CROSS", "USING"};
+  static constexpr std::string_view kJoinWords[] = {"JOIN", "INNER",   "LEFT", "RIGHT",
+                                                    "FULL", "NATURAL", "CROSS"};
   return std::ranges::any_of(kJoinWords,
                              [&](std::string_view word) { return tokens.is_word(word); });
+}
+
+// Whether the words from `ahead` on are those of a join, complete with its JOIN.
+bool at_whole_join(const Tokens& tokens, size_t ahead) {
+  if (tokens.is_word("NATURAL", ahead)) ++ahead;
+  if (tokens.is_word("LEFT", ahead) || tokens.is_word("RIGHT", ahead) ||
+      tokens.is_word("FULL", ahead)) {
+    ++ahead;
+    if (tokens.is_word("OUTER", ahead)) ++ahead;
+  } else if (tokens.is_word("INNER", ahead) || tokens.is_word("CROSS", ahead)) {
+    ++ahead;
+  }
+  return tokens.is_word("JOIN", ahead);
+}
+
+// Whether a table's alias stands here. The words that go before JOIN are names as well, where they
+// cannot belong to a join.
+bool at_alias(const Tokens& tokens) {
+  if (!tokens.at_name() || tokens.is_word("JOIN") || tokens.is_word("USING")) return false;
+  if (!at_join_word(tokens)) return true;
+  if (at_whole_join(tokens, 0)) return false;
+  // The alias may be followed by what joins its table.
+  if (at_whole_join(tokens, 1)) return true;
+  if (tokens.is_word("USING", 1) && tokens.is_symbol("(", 2)) return true;
+  // In front of another table it is a join that lacks its JOIN, and is reported as one.
+  return !tokens.at_name(1) && !tokens.is_symbol("(", 1);
 }
 
 // The join may put a row of NULLs in the place of these tables' rows.
@@ -52,7 +78,7 @@
     // of its own tables only.
     const size_t first = scope_.sources.size();
     Fragment left = table();
-    while (at_join_word(tokens()) && !tokens().is_word("USING")) left = join(left, first);
+    while (at_join_word(tokens())) left = join(left, first);
     return left;
   }
 
@@ -107,7 +133,7 @@
   }
 
   std::string read_alias() {
-    if (!tokens().at_name() || at_join_word(tokens())) return {};
+    if (!at_alias(tokens())) return {};
     return tokens().name(933);
   }
 
